When a Material is loaded, some damaged positions are still accepted. A Step position of 0 leads to the file's tag, and those bytes become the Step's time and flags. A Mapping Block or Name Part position that points back into the record's header or its own position table is followed as well, and so is the mapping position inside a Page Block. The result is a wrong Material that counts as a good read. Such positions should make the read fail as damaged, with the Material left unchanged. A Mapping Block position of 0 must still mean that there is none, and sound files must load as before.

Both readers follow positions taken from a table, and the only test on a Step position is `fits`. That function asks whether the range lies inside the buffer, and it knows nothing about where the table itself ends. A position can therefore be inside the buffer and still lead to bytes that cannot be a Step, a Mapping Block or a Name Part. The header declares that a damaged position makes `readMaterialRecord` return false, so accepting one breaks that promise.

The Name Part already has half of the right idea. Its check refuses `p4 <= 0`, and the comment explains that a zero position would read the file's tag as text. The Step loop has the same hazard without that check, and even for `p4` a value of 1 passes. Zero is only the most obvious bad value. Everything up to the end of the position table is equally impossible, because the writer reserves the table first and puts the blocks it points to after it.

Take a record that starts at position 4 and has two Steps. The header is 20 bytes, so the table starts at 24. Its four fixed entries end at 36, and the two Step entries end at 42. If the file begins with the bytes F1 04 10 and the first Step entry is 0, `fits(buf, 0, 3)` is true today. The loop then passes `signed16(0xF104)`, which is -3836, to `setStepTime` and takes 0x10 as the Step's flags. With the new rule the body starts at 42, position 0 is below it, and the read returns false.

The same record with `p4` equal to 24 shows a second effect. Today 24 is above zero and inside the buffer, so `cursor = p4` moves the caller's cursor back to the start of the table, in front of the Steps. The exchange reader passes that cursor on to `readPageBlock`, so a wrong value there can also cost the Page Block. Under the new rule 24 is less than 42, and the function returns before the cursor is moved.

I put the rule into one small helper, `fitsBehind`, which takes the first byte after the table and otherwise defers to `fits`. Adding `pos > 0` to the Step loop would be shorter, but it would leave positions inside the header and the table accepted. Changing `fits` itself is wrong too, since it also serves reads that have no table behind them, such as the tag check at the start of a Page Block. I also do not demand that the blocks come in the writer's order. That would be a stricter reading of the format than this problem needs, and it could turn away a file that is unusual but readable.

In `readMaterialRecord` the boundary is easy to obtain once the four fixed entries are read: it is the cursor plus three bytes per Step. The Mapping Block keeps its special case, so `p1` equal to 0 still skips it, and only a set position is compared with the boundary. The separate `p4 <= 0` test becomes redundant, because the boundary is always above zero for a record read at a valid cursor.

The Page Block needs its own boundary, since its table is a different one. After the tag come `kPageBlockPositions` entries, which is 60 bytes, and one page count byte. For a block at position 100 the pages' tables therefore start at 165. A mapping position of 40 is followed today and reads whatever lies in front of the block, while the new check returns false. This happens before `applyMapping`, so `m` stays as it was. A mapping position of 0 still loads no mapping.

The comparison must include the boundary itself, because the first Step sits exactly at 42 in the example, and with no Steps the Mapping Block takes that place. Tests should pin down that a written record and Page Block still read back equal, and that a Step position of 0 and one just below the boundary both fail with `out` unchanged. They should also cover a backward `p1`, `p4` and Page Block mapping position, plus `p1` equal to 0 as a good read. The writers and the stored bytes do not change. The visible difference is that such damaged files are now refused instead of loading with wrong contents.

@@ -5,7 +5,8 @@
  * writePageBlock writes the tables of pages from 1 separately. readMaterialRecord checks each
  * range with fits before reading, builds a local Material and hands it over only when everything
  * held; its header bytes 12-14 give readPageBlock the position it needs. materialBytesBound gives
- * an upper size for these writes.
+ * an upper size for these writes. Blocks always come after the table that holds their positions, so
+ * both readers take a position they follow as damage when it leads in front of that table's end.
  */
 #include "materials/material_record.h"
 
@@ -23,6 +24,13 @@
     // The sum is done in 64 bits, so large positions or counts cannot overflow; negative values
     // are rejected.
     return position >= 0 && count >= 0 && position + count <= buf.capacity();
+}
+
+// fits for a position taken from a position table. bodyStart is the first byte after that table
+// (and whatever frame follows it): the writers put every block there or later, so a smaller
+// position leads into the file's tag, a header or the table itself and is damage.
+bool fitsBehind(const RecordBuffer& buf, int bodyStart, int position, std::int64_t count) {
+    return position >= bodyStart && fits(buf, position, count);
 }
 
 // Reinterprets the low 16 bits as signed, so 0xFFFF becomes -1; this undoes storing negative times
@@ -228,11 +236,13 @@
     Fun_Get3(cursor, buf);  // P3
     const int p4 = Fun_Get3(cursor, buf);
     const int cells = m.cellsPerStep();
+    // The four fixed entries are read; the body starts after the S Step entries that are left.
+    const int bodyStart = cursor + 3 * S;
     for (int s = 1; s <= S; ++s) {
         const int pos = Fun_Get3(cursor, buf);
-        // Step positions are absolute in the buffer and each is checked for its time and flags
-        // bytes before reading.
-        if (!fits(buf, pos, 3)) return false;
+        // Step positions are absolute in the buffer. Each must lie in the body, with room for its
+        // time and flags bytes; position 0 would read the file's tag as a time.
+        if (!fitsBehind(buf, bodyStart, pos, 3)) return false;
         m.setStepTime(s, signed16(Fun_GetAt2(pos, buf)));
         const int stepFlags = Fun_GetAt1(pos + 2, buf);
         m.setFadeToNext(s, stepFlags & 0x01 ? 1 : 0);
@@ -247,14 +257,17 @@
 
     // Position 0 means no Mapping Block, leaving page 0 of the Fixture Map empty.
     if (p1 > 0) {
+        // Any other position must lie in the body, or table bytes would pass as functions.
+        if (!fitsBehind(buf, bodyStart, p1, m.channelCount())) return false;
         int at = p1;
         MappingRead mapping;
         if (!readMappingBlock(m, at, buf, mapping)) return false;
         applyMapping(m, 0, mapping);
     }
 
-    // The Name Part always exists; a zero position would read the file's tag as text.
-    if (p4 <= 0 || !fits(buf, p4, 1)) return false;
+    // The Name Part always exists, so its position has no "none" value: 0 is damage like every
+    // other position in front of the body, and the cursor never moves back there.
+    if (!fitsBehind(buf, bodyStart, p4, 1)) return false;
     // The cursor jumps to the Name Part, so after a good read it ends past the Name Part, or past
     // the Motion Block when one follows.
     cursor = p4;
@@ -359,7 +372,11 @@
     // set.
     const bool present = pages >= 2 && positions[0] > 0;
     if (present) {
+        // The pages' tables start after the tag, the positions and the page count byte; a mapping
+        // in front of them would be read from bytes that are not this block's tables.
+        const int bodyStart = position + 4 + 3 * kPageBlockPositions + 1;
         int at = positions[0];
+        if (!fitsBehind(buf, bodyStart, at, m.channelCount())) return false;
         if (!readMappingBlock(m, at, buf, mapping)) return false;
     }
     // The buffer state is checked before m is changed, so a failure leaves m as it was.
